The test that reads the activity board while its owner rewrites a text can pass without reading the board at all. If the rewriting ends before the reading thread gets going, the test checks nothing and still succeeds. We want it to guarantee a good number of reads while the rewriting goes on, for a roomy buffer and for one too short for the longer text. The test helper that reads the board should also fail when the report has no terminating NUL within the given size, or when the byte just after that size is touched.

The reader thread in ReadsWhileItsOwnerRewritesComeOutWhole loops on `while (!done)`, and the main thread sets `done` as soon as the writer has finished its 20000 calls to `setActivityText`. Nothing ties the two together. The checks on length and letters sit inside that loop, so they run only as often as the scheduler happens to let the reader in.

The bad case is easy to follow. Suppose the new thread is created but not scheduled until the writer has finished its rewrites and cleared its text. Then `done` is already true when the reader first tests it, the body runs zero times, and `join` returns at once. The test reports success although `describe(64)` was never called on the reader thread. On a loaded machine with few cores this is a plausible order of events, and nothing in the result gives it away.

Turning the loop into a `do ... while` would guarantee one read, but that read could still come after the text has been cleared. Waiting for a first read before the rewriting starts is not enough either, because the reader could then be descheduled for the rest of the rewrites. The writer has to keep going until reads have happened during its own loop. So I let the reader count its reads in an atomic. The writer notes the count when it begins and rewrites until the count has grown by 1000, with the present 20000 rewrites kept as a minimum.

With the new condition, if `reads` is 0 when the writer starts, `enough` is 1000. If the writer reaches `i == 20000` while `reads` is still 0, `reads < enough` holds and the rewriting goes on. If the reader had already counted 300 reads before the writer began, `enough` is 1300, so those early reads do not stand in for reads made during the rewriting. One read may straddle the starting point, which does not matter with a thousand of them.

This cannot deadlock. The reader waits for nothing except `done`, and `done` is set only after the writer's job returns. Until then the reader keeps reading and counting, so the writer's condition is eventually met. The counter has to be an atomic because one thread increments it while the other loads it. The file uses `std::atomic` without including `<atomic>`, so I include that header directly instead of relying on another one to bring it in.

There is a second weak spot at the start of the rewriting. The first text written is "bbbb", and the slot may have belonged to another thread before. The board is read one byte at a time without a lock, and I do not know whether freeing a slot wipes all its bytes or only makes the text empty; that lives in the implementation. If it is the latter, a read during the very first writes could meet old letters and fail the check for characters other than a and b. Making reads during the rewriting certain could make that more likely. Setting "aaaaaaaa" before the reader thread exists avoids the question: from then on the first eight bytes hold only letters from the two texts or a NUL, and the longer text has already been terminated once.

The `describe` helper also lets something through. It fills `size + 1` characters with '#', which looks like a guard, but it only cuts the string at the first NUL and never looks at the guard. For a size of 6, a report of "bbbb" with its NUL at index 4 and a stray write at index 6 comes back today as "bbbb". With the new check the `buffer[6]` comparison fails. If no NUL is written at all, `find` gives `npos` and the helper returns the whole buffer, padding included; now the missing terminator is reported as such. The header promises at most size - 1 characters and a NUL, so both checks follow from the contract for sizes of at least 1. Size 0 writes nothing, so `describe` should not be called with it.

The short buffer deserves a run of its own under rewriting, because there the cut happens while the text changes length. With size 6 the longer text is cut to "aaaaa", while "bbbb" fits with its NUL, so no read may exceed 5 characters. With size 64 the limit stays at 8. I put the reading loop in one function that takes the size and the longest allowed result, so both runs make the same checks.

I do not assert that each read is non-empty or equals one of the two texts. A mixed read is allowed, and depending on the order in which bytes are stored, a read may find the first byte NUL for a moment. What can be pinned down exactly is the state afterwards: the writer clears its text at the end of each run, so `describe(64)` from the main thread should then be empty.

The writer's loop becomes a `SlotHolder` method, because it has to run on the thread that owns the slot, and `run` already provides that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -21,7 +22,11 @@
 std::string describe(size_t size) {
     std::string buffer(size + 1, '#');
     describeActivities(buffer.data(), size);
-    return buffer.substr(0, buffer.find('\0'));
+    // The report ends within the size it was given (at least 1) and leaves the byte after it alone.
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no NUL within the " << size << " bytes given";
+    EXPECT_EQ(buffer[size], '#') << "written past the " << size << " bytes given";
+    return buffer.substr(0, end);
 }
 
 // A thread that claims its slot as it starts and then runs what it is given, until destroyed.
@@ -57,6 +62,17 @@
         std::string result;
         run([&] { result = describe(size); });
         return result;
+    }
+
+    // Rewrites this thread's text until `reads`, which another thread counts up meanwhile, has
+    // grown by 1000, and at least 20000 times; then clears it.
+    void rewriteDuringReads(const std::atomic<int>& reads) {
+        run([&] {
+            const int enough = reads + 1000;
+            for (int i = 0; i < 20000 || reads < enough; ++i)
+                setActivityText(i % 2 ? "aaaaaaaa" : "bbbb");
+            setActivityText("");
+        });
     }
 
 private:
@@ -81,6 +97,28 @@
     std::thread thread_;
 };
 
+// Reads the board into `size` bytes over and over on a thread of its own while `writer` rewrites
+// its text; no read may be longer than `longest`.
+void checkReadsDuringRewrites(SlotHolder& writer, size_t size, size_t longest) {
+    // The longer text goes in before the first read, so that none meets what an earlier owner of
+    // the slot may have left there.
+    writer.setText("aaaaaaaa");
+    std::atomic<int> reads{0};
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        while (!done) {
+            const std::string text = describe(size);
+            // Possibly a mix of the two texts, but never anything else and never longer.
+            EXPECT_LE(text.size(), longest);
+            EXPECT_EQ(text.find_first_not_of("ab"), std::string::npos) << text;
+            ++reads;
+        }
+    });
+    writer.rewriteDuringReads(reads);
+    done = true;
+    reader.join();
+}
+
 } // namespace
 
 TEST(ActivitySlots, SmallBuffersAndAnEmptyBoard) {
@@ -163,20 +201,8 @@
 
 TEST(ActivitySlots, ReadsWhileItsOwnerRewritesComeOutWhole) {
     SlotHolder writer;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done) {
-            const std::string text = describe(64);
-            // Possibly a mix of the two texts, but never anything else and never longer.
-            EXPECT_LE(text.size(), 8u);
-            EXPECT_EQ(text.find_first_not_of("ab"), std::string::npos) << text;
-        }
-    });
-    writer.run([] {
-        for (int i = 0; i < 20000; ++i)
-            setActivityText(i % 2 ? "aaaaaaaa" : "bbbb");
-        setActivityText("");
-    });
-    done = true;
-    reader.join();
-}
+    checkReadsDuringRewrites(writer, 64, 8);
+    // Too short for the longer text, which comes out cut.
+    checkReadsDuringRewrites(writer, 6, 5);
+    EXPECT_EQ(describe(64), "");
+}
